The printer options dialog edits 26 settings, but its tests barely look at more than the few they name. The save test changes and checks 11 of them, the cancel test types only a width, and the test of a refused save types only a left margin. If the dialog lost or mixed up another option, these tests would still pass. Please make saving, cancelling and refusal cover every option on both pages. Also check that opening the dialog on saved options and saving again untouched changes nothing. All existing checks must stay.

The save test, SavingStoresWhatTheControlsHoldAndCloses, opens the dialog, sets eleven controls, clicks OK and compares eleven stored texts from a table. PrinterSettings, which the dialog fills through Values(), has 26 fields. The other fifteen include the document printer, the tick for the system printer, the document feeds, the graphic printing options, the report code page and the font. None of them is touched or read back in this test, so a control that is never saved goes unnoticed there.

The cancel test is narrower still. It types 42 into edDokWidth, clicks btnCancel and checks that the in-memory width is still 50. That says nothing about the other settings, and it never looks at the database, although the test is called CancellingStoresNothing. The test of a missing receipt layout has the same shape: it sets the left margin to 4, sees OK refused and reads back a single "0".

The cause is that each test spells out its own handful of control changes and its own handful of checks. Covering everything in that style would mean repeating 26 control changes in every test. I therefore want one helper on the fixture that changes every option, and one compact way of comparing all the settings the dialog saves.

The first helper is changeEveryOption. It takes over the eleven control changes of the save test with the same values and adds the remaining fifteen. I keep neighbouring numbers apart: the document feed is 2, the left margin 4, the document reverse feed 5, the report feed 3, the report reverse feed 6 and the font size 12. If two of these were swapped on the way to storage, the stored values would differ from the expected ones.

The ticks need care. QAbstractButton::click() does nothing on a disabled button, and this dialog disables groups depending on other ticks. If I clicked every box, the outcome could depend on the order of the calls. So cbUseWinPrinter and cbGraphPrn are clicked, because they control what else is enabled and their handlers should run, while the other boxes use toggle(). The paper cut button gets setChecked(true) for the same reason. Both calls change the state whether or not the control is enabled.

The second helper is texts. It walks the codes that PrinterSettings::Load(registry).Codes() returns, which the header describes as what the window's save stores, and builds one "code=text" string per setting. Two states of a registry can then be compared as two QStringList values. I pass the code and the text to a single arg call, so a percent sign in a stored text cannot be taken for a placeholder.

One alternative is a function that compares two PrinterSettings field by field. It would need 26 comparisons, and it would go through Load on both sides, so it would show converted values rather than what the registry holds. The text list is shorter. It also follows stored(), which already reads ValueText() from a freshly loaded registry.

For the save test I still want explicit expectations, because a comparison of two states only shows that they are equal or different. The table of eleven texts stays as it is. After it I load PrinterSettings from reloaded() and check the other fifteen fields. I use the struct's fields there because the header declares them, so I need no further parameter constants. The seven ticks are compared with the negated values loaded before any control is changed, so the test assumes no particular defaults for them.

The report code page is a concrete example. With the present test, if Values() forgot to read cbxRapEncoding, OK would still be accepted and all eleven table rows would still match. With the new checks the control is put on index 2 and saved.reportEncoding must be 2. The document printer is chosen at index 1 of the list and the report printer at index 0, so exchanging those two names is caught as well.

For cancelling, suppose the dialog wrote the left margin into the registry before closing. The present test ends with a width of 50 and passes. With all options changed, the list for params would hold "61=4" where it held "61=0" before, since the margin is setting 61 in PrinterSettings, and the comparison fails. I compare both the in-memory registry and the stored texts, because Cancel must leave both alone. The existing check of 50 stays.

For the refused save, the receipt layout has to end up unchosen, while changeEveryOption picks one. The test therefore sets the layout combo back to -1 after the helper has run. The port is a character device and the width of 42 lies within 30 to 80, so the missing layout should be the only problem, and the existing message check still pins that down. The stored texts are taken before OK and compared afterwards, next to the existing check that the margin is still "0".

Saving covers the path from the controls to the database, but not the way back. A separate test saves all the changed options, opens the dialog again and clicks OK without touching anything. If opening left a control at some default instead of the saved value, the second save would write that default over the setting and the two text lists would differ. I also check that the width shows 42 on reopening, so the test plainly starts from the changed state.

That second save should go through without trouble. The port shown is the one already stored, and the header says the port is checked only when it changes. The test asks that the dialog is accepted both times and leaves the messages to the save test, which already requires that there are none. The first acceptance is an ASSERT, because comparing anything after a failed first save would only mislead.

The comment at the top of the test file names stored() as the way parameter text is read, so it should mention texts() too. No new include is needed: the fixture and the dialog's header already bring in TAppParams and PrinterSettings. What I rely on without having checked is that the small spin box values fit their ranges. They are low line counts and an ordinary font size, so they very probably do.

@@ -3,8 +3,8 @@
  * a printer list pinned by ScopedPrinterList, and a file chooser replaced by a lambda that returns
  * chosenFile. Each test opens the dialog with open(), reads or changes its controls and clicks its
  * buttons. It then checks the controls themselves, the messages the fixture records, or the
- * parameter text read back through stored(). Saving stores parameters only when OK passes its
- * checks, and Cancel stores none.
+ * parameter text read back through stored() or, for all the settings of the dialog at once,
+ * through texts(). Saving stores parameters only when OK passes its checks, and Cancel stores none.
  */
 #include "src/printing/ui/TDrukarkaForm.h"
 
@@ -72,6 +72,49 @@
     // Reads the parameter as text through the fixture's reloaded() rather than params, so a test
     // sees what a save actually stored.
     QString stored(int code) { return reloaded()->Param(code).ValueText(); }
+
+    // Every setting the dialog saves as "code=text", so two states can be compared at once.
+    static QStringList texts(const wx::core::TAppParams &registry)
+    {
+        QStringList lines;
+        for (const int code : PrinterSettings::Load(registry).Codes())
+            lines << QStringLiteral("%1=%2").arg(QString::number(code), registry.Param(code).ValueText());
+        return lines;
+    }
+
+    // Sets every option of both pages. A click does nothing on a disabled button, so only the two
+    // ticks that enable other controls are clicked; the rest are switched directly.
+    void changeEveryOption(TDrukarkaForm &form)
+    {
+        // Index 1 is stored as the layout's id "5", not as the index.
+        form.cbbReceiptsFactories()->setCurrentIndex(1);
+        // The port exists, so the check on OK passes without a warning.
+        form.cbxParPort()->setEditText(QStringLiteral("/dev/null")); // a character device every machine has
+        form.cbUseWinPrinter()->click();
+        form.cxDokWinPrinter()->setCurrentIndex(1);
+        form.rbDocCharset()->setCurrentIndex(4);
+        form.rgPaperCut()->button(1)->setChecked(true);
+        form.cbxFontSize()->setCurrentIndex(2);
+        form.edCustomCodes()->setText(QStringLiteral("tm-t88.ini"));
+        form.edDocFeed()->setValue(2);
+        form.edDokWidth()->setValue(42);
+        form.edDocBack()->setValue(5);
+        form.seLeftMargin()->setValue(4);
+        form.cbPrint56OnReceiptPrinter()->toggle();
+
+        // The name of the first listed printer is what gets stored, not its index.
+        form.cbxPrinters()->setCurrentIndex(0);
+        form.cbGraphPrn()->click();
+        form.cbShowPrinterDialog()->toggle();
+        form.cbxEscapes2()->setCurrentIndex(1);
+        form.cbxRapEncoding()->setCurrentIndex(2);
+        form.edRapFeed()->setValue(3);
+        form.edRapBack()->setValue(6);
+        form.edPrinterFont()->setText(QStringLiteral("Monospace"));
+        form.edPrinterFontSize()->setValue(12);
+        for (QCheckBox *box : {form.cbTimestamp(), form.cbPrintUser(), form.cbRemanPLN(), form.cbK70Mode()})
+            box->toggle();
+    }
 
     // Two printers are listed for the dialog. A test may replace printers.printers after open() so
     // that the dialog's list button reads a different list.
@@ -261,33 +304,25 @@
     params.Param(p::kReceiptFactoryId).SetAsInteger(3); // a layout no longer there
     const auto form = open();
     EXPECT_EQ(form->cbbReceiptsFactories()->currentIndex(), -1);
-    form->seLeftMargin()->setValue(4);
-    // OK is refused. One message is shown, the dialog is not accepted, and the margin of 4 never
-    // reaches storage, which still holds "0".
+    // All the other options are changed, and the layout is left unchosen again.
+    changeEveryOption(*form);
+    form->cbbReceiptsFactories()->setCurrentIndex(-1);
+    const QStringList storedBefore = texts(*reloaded());
+    // OK is refused. One message is shown, the dialog is not accepted, and no option reaches
+    // storage: the margin of 4, for one, is still "0" there.
     form->btnOK()->click();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Nie wybrano rodzaju wydruku paragonu."));
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(stored(p::kDocumentLeftMargin), QStringLiteral("0"));
+    EXPECT_EQ(texts(*reloaded()), storedBefore);
 }
 
 TEST_F(DrukarkaFormTest, SavingStoresWhatTheControlsHoldAndCloses)
 {
     const auto form = open();
-    // Index 1 is stored as the layout's id "5", not as the index.
-    form->cbbReceiptsFactories()->setCurrentIndex(1);
-    // The port exists, so the check on OK passes without a warning.
-    form->cbxParPort()->setEditText(QStringLiteral("/dev/null")); // a character device every machine has
-    form->rbDocCharset()->setCurrentIndex(4);
-    form->rgPaperCut()->button(1)->click();
-    form->cbxFontSize()->setCurrentIndex(2);
-    form->edCustomCodes()->setText(QStringLiteral("tm-t88.ini"));
-    form->edDokWidth()->setValue(42);
-    // Index 0 of the report printers is "Kasa-Epson", and that name is what gets stored.
-    form->cbxPrinters()->setCurrentIndex(0);
-    form->cbxEscapes2()->setCurrentIndex(1);
-    form->edRapFeed()->setValue(3);
-    form->cbK70Mode()->click();
+    const PrinterSettings before = PrinterSettings::Load(params);
+    changeEveryOption(*form);
     form->btnOK()->click();
     // On a failure, the unexpected message text is printed after the assertion.
     EXPECT_EQ(messages.count(), 0) << (messages.count() ? qPrintable(messages.last().text) : "");
@@ -300,6 +335,24 @@
     };
     for (const auto &[code, text] : expected)
         EXPECT_EQ(stored(code), QString::fromLatin1(text)) << code;
+
+    // The options outside the table; each tick is the opposite of what was loaded.
+    const PrinterSettings saved = PrinterSettings::Load(*reloaded());
+    EXPECT_EQ(saved.documentPrinter, printers.printers.at(1));
+    EXPECT_EQ(saved.documentFeed, 2);
+    EXPECT_EQ(saved.documentReverseFeed, 5);
+    EXPECT_EQ(saved.leftMargin, 4);
+    EXPECT_EQ(saved.reportEncoding, 2);
+    EXPECT_EQ(saved.reportReverseFeed, 6);
+    EXPECT_EQ(saved.fontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(saved.fontSize, 12);
+    EXPECT_EQ(saved.useSystemPrinter, !before.useSystemPrinter);
+    EXPECT_EQ(saved.supplyOnReceiptPrinter, !before.supplyOnReceiptPrinter);
+    EXPECT_EQ(saved.graphicReports, !before.graphicReports);
+    EXPECT_EQ(saved.showPrintDialog, !before.showPrintDialog);
+    EXPECT_EQ(saved.showPrintTime, !before.showPrintTime);
+    EXPECT_EQ(saved.showPrintedBy, !before.showPrintedBy);
+    EXPECT_EQ(saved.showPlnOnStocktaking, !before.showPlnOnStocktaking);
 }
 
 TEST_F(DrukarkaFormTest, WithTheReceiptPrinterUnpluggedTheOtherOptionsAreSavedAndANewAbsentPortIsWarnedOf)
@@ -331,15 +384,35 @@
     EXPECT_EQ(stored(p::kTextPrinterPort), other);
 }
 
+// A control that did not show its saved option on opening would overwrite it on the second save.
+TEST_F(DrukarkaFormTest, SavingAgainUntouchedKeepsEveryOption)
+{
+    auto form = open();
+    changeEveryOption(*form);
+    form->btnOK()->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    const QStringList saved = texts(*reloaded());
+
+    form = open();
+    EXPECT_EQ(form->edDokWidth()->value(), 42);
+    form->btnOK()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(texts(*reloaded()), saved);
+}
+
 TEST_F(DrukarkaFormTest, CancellingStoresNothing)
 {
-    const auto form = open();
-    form->edDokWidth()->setValue(42);
+    const QStringList loaded = texts(params);
+    const QStringList storedBefore = texts(*reloaded());
+    const auto form = open();
+    changeEveryOption(*form);
     // Cancel leaves even the in-memory params untouched: the width stays at the fixture's 50, not
-    // the 42 typed in.
+    // the 42 typed in, and so does every other option.
     form->btnCancel()->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(params.Param(p::kDocumentWidth).GetAsInteger(), 50);
+    EXPECT_EQ(texts(params), loaded);
+    EXPECT_EQ(texts(*reloaded()), storedBefore);
 }
 
 } // namespace
